The two printer-class tests each repeat the same opening. They save a return, store the chosen printers, install the counting printers, start the window, and check its file and form set. Both also hold a form set reference that has to be reset by hand before the window closes, and forgetting that reset in a new test would be easy. The shared starting state should be described once, so that each test body holds just what it checks. No test should have to manage the form set's lifetime. Every present check must stay as strict as it is.

Both tests in PrinterClassesAtStart open with the same sequence: SaveNewReturn("Printers.S03"), StoreChosenPrinters(), UseTestPrinters with LPT1: and an upper tray, a TProgramPrinterOn, StartAsTheMainBlock, a check on window.File(), then FormSet(window) and a check on that. The only differences are that the first test keeps the registry key StoreChosenPrinters returns and the second ignores it, and that the first checks driver_.asked before it fetches the form set. A reader has to compare the two openings line by line to see that they describe one situation.

The second repeated burden is the local formSet. The comment in StoreChosenPrinters says that the module's references go before the window that counts them, so that function and both tests call formSet.Reset() just before Close(). The tests carry no such comment. A third test written from one of them could easily lose the Reset, and the window would then close while a reference is still held.

I put the shared opening into SetUp. It fits better than a helper returning the window, because SetUp returns void and can therefore use ASSERT_NE and ASSERT_TRUE directly. A helper with a return value cannot, so the two assertions would have to stay in each test. When an assertion in SetUp fails, GoogleTest does not run the test body, which matches today's behaviour of leaving the test at the failed ASSERT. The ReturnWindow fixture declares no SetUp of its own, so no base version needs calling.

For the form set, one option is a member that SetUp fills, but that still needs a Reset before every Close. Instead I let FormSet() take the window from window_ and give back a reference that its caller holds only briefly. Class(name) fetches the form set itself, looks through its printers and drops the reference on return. The tests then have no ComPtr at all, and a plain Close() is enough in both of them.

This means the TKBPrinterInformation pointer outlives the ComPtr it was reached through. The form set's header says that the lists it hands out are borrowed and live as long as the form set. The module manager probably keeps the module loaded until the window goes, since SaveNewReturn in the shared fixture already uses a raw module pointer after its temporary ComPtr is gone. Both tests read forms, and the second also jacket, before Close(), so the pointers are used only while the window exists.

StoreChosenPrinters needs the form set for one thing, the registry key. I scope the reference to an if statement: when the form set is there, the key is read from it, otherwise ADD_FAILURE reports window.ModuleLoadError(). That is as strict as the present EXPECT_TRUE, and it is equally non-fatal, with key left empty in the failing case. The reference ends with the if statement, so Close() follows with nothing held, and the comment about the order moves to FormSet, where it concerns each caller.

The counting printer has to stay installed for the whole test, so TProgramPrinterOn becomes a std::optional member that SetUp emplaces once the window used for storing the settings has closed. It cannot be a plain member, because it would then be installed from the fixture's construction, before the return is saved and the settings are stored. I declare it after driver_, so it is destroyed first and the TKBPrinter that refers to driver_ goes before the driver does. On an early failure the window is still alive when the previous printer comes back, which is also the case today, because window_ belongs to the base fixture.

The first test is the sensitive one, because it expects driver_.asked to be empty. Today the first such check runs straight after the start, and the form set is fetched afterwards. In the new order SetUp fetches the form set once before that check. This cannot hide anything, since asked only grows, and it should not break anything either: the test already fetches the form set, looks up the class and closes the window before it checks asked for emptiness a second time.

Two inputs show that the results hold. For kFormsClass with a stored LeftMargin of 300, the first test reads forms through Class(*formSet.Get(), kFormsClass) today and expects 300; with Class(kFormsClass) it searches the same collection and expects the same 300. For kJacketClass, stored on "Gone on LPT9:", the second test calls KBPrinter() and expects "Laser on LPT1:" with the bin "Upper tray", both before and after. The key the first test rereads is now key_, which holds the same string StoreChosenPrinters returned to the local variable.

No new case is needed, because the two tests are themselves what pins this down. The first must still find nothing asked after the start and again after Close(), with the stored names and copies untouched. The second must still find that asked is no longer empty once KBPrinter() has run, and that both classes have their printers. The file already uses std::optional for device modes, so the new member brings in no unfamiliar type.

@@ -61,13 +61,28 @@
 
 class PrinterClassesAtStart : public ReturnWindow {
  protected:
-  // The return module's form set; its printer class named Name.
-  static com::ComPtr<IKBFormSet> FormSet(TFrmFiscora2003Main& window) {
-    const std::vector<com::ComPtr<IKBModule>> modules = ReturnModules(window.Manager());
+  // Each test begins with the window started on a saved return, the chosen
+  // printers stored and the counting printers the program's.
+  void SetUp() override {
+    const std::string saved = SaveNewReturn("Printers.S03").string();
+    key_ = StoreChosenPrinters();
+    UseTestPrinters(driver_, {"LPT1:"}, {{"Upper tray", 1}});
+    printers_.emplace(driver_);
+    StartAsTheMainBlock({saved});
+    ASSERT_NE(window_->File(), nullptr);
+    ASSERT_TRUE(FormSet());
+  }
+
+  // The return module's form set. Not to be held while the window closes:
+  // the module's references go before the window that counts them.
+  com::ComPtr<IKBFormSet> FormSet() {
+    const std::vector<com::ComPtr<IKBModule>> modules = ReturnModules(window_->Manager());
     return modules.empty() ? com::ComPtr<IKBFormSet>() : modules.front().As<IKBFormSet>();
   }
-  static const TKBPrinterInformation* Class(IKBFormSet& formSet, const std::string& name) {
-    TKBPrinterCollection& classes = *formSet.GetPrinters();
+  // The form set's printer class named Name, valid until the window closes.
+  const TKBPrinterInformation* Class(const std::string& name) {
+    com::ComPtr<IKBFormSet> formSet = FormSet();
+    TKBPrinterCollection& classes = *formSet->GetPrinters();
     for (std::int32_t i = 0; i < classes.Count(); ++i)
       if (classes.Items(i)->Name == name) return classes.Items(i);
     return nullptr;
@@ -78,10 +93,11 @@
   // since removed.
   std::string StoreChosenPrinters() {
     TFrmFiscora2003Main& window = Start({});
-    com::ComPtr<IKBFormSet> formSet = FormSet(window);
-    EXPECT_TRUE(formSet) << window.ModuleLoadError();
-    const std::string key = formSet ? formSet->GetRegistryKey() : std::string();
-    formSet.Reset();  // the module's references go before the window that counts them
+    std::string key;
+    if (com::ComPtr<IKBFormSet> formSet = FormSet())
+      key = formSet->GetRegistryKey();
+    else
+      ADD_FAILURE() << window.ModuleLoadError();
     Close();
     TRegIniFile(key).WriteBool("FormSelection", "UseDefaultPrinter", false);
     TRegIniFile printers(key + kPrintersSubkey);
@@ -93,25 +109,18 @@
   }
 
   TCountingDriver driver_;
+  std::optional<TProgramPrinterOn> printers_;  // goes before the driver it uses
+  std::string key_;                            // the module's registry key
 };
 
 TEST_F(PrinterClassesAtStart, TheWindowWithItsReturnAsksNoPrinterAndAStartWithoutPrintingKeepsThemStored) {
-  const std::string saved = SaveNewReturn("Printers.S03").string();
-  const std::string key = StoreChosenPrinters();
-  UseTestPrinters(driver_, {"LPT1:"}, {{"Upper tray", 1}});
-  TProgramPrinterOn printers(driver_);
-  TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
-  ASSERT_NE(window.File(), nullptr);
   EXPECT_TRUE(driver_.asked.empty()) << "asked for the " << driver_.asked.front();
-  com::ComPtr<IKBFormSet> formSet = FormSet(window);
-  ASSERT_TRUE(formSet);
-  const TKBPrinterInformation* forms = Class(*formSet.Get(), kFormsClass);
+  const TKBPrinterInformation* forms = Class(kFormsClass);
   ASSERT_NE(forms, nullptr);
   EXPECT_EQ(forms->LeftMargin, 300) << "the options are read at the start";
-  formSet.Reset();
   Close();
   EXPECT_TRUE(driver_.asked.empty());
-  TRegIniFile stored(key + kPrintersSubkey);
+  TRegIniFile stored(key_ + kPrintersSubkey);
   EXPECT_EQ(stored.ReadString(kJacketClass, kPrinterNameValue, ""), kGonePrinter);
   EXPECT_EQ(stored.ReadString(kFormsClass, kPrinterNameValue, ""), "Inkjet on USB1");
   EXPECT_EQ(stored.ReadInteger(kFormsClass, "Copies", -1), 2);
@@ -121,18 +130,10 @@
 // program's printer: the classes then have their stored printers, the
 // default printer for one no longer installed.
 TEST_F(PrinterClassesAtStart, TheFirstUseOfTheProgramsPrinterReadsTheStoredPrinters) {
-  const std::string saved = SaveNewReturn("Printers.S03").string();
-  StoreChosenPrinters();
-  UseTestPrinters(driver_, {"LPT1:"}, {{"Upper tray", 1}});
-  TProgramPrinterOn printers(driver_);
-  TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
-  ASSERT_NE(window.File(), nullptr);
-  com::ComPtr<IKBFormSet> formSet = FormSet(window);
-  ASSERT_TRUE(formSet);
   KBPrinter();
   EXPECT_FALSE(driver_.asked.empty());
-  const TKBPrinterInformation* forms = Class(*formSet.Get(), kFormsClass);
-  const TKBPrinterInformation* jacket = Class(*formSet.Get(), kJacketClass);
+  const TKBPrinterInformation* forms = Class(kFormsClass);
+  const TKBPrinterInformation* jacket = Class(kJacketClass);
   ASSERT_NE(forms, nullptr);
   ASSERT_NE(jacket, nullptr);
   EXPECT_EQ(forms->PanelInfo.PrinterName, "Inkjet on USB1");
@@ -142,7 +143,6 @@
   EXPECT_EQ(forms->LeftMargin, 300);
   EXPECT_EQ(jacket->PanelInfo.PrinterName, "Laser on LPT1:");
   EXPECT_EQ(jacket->PanelInfo.BinName, "Upper tray");
-  formSet.Reset();
   Close();
 }
 
